Test runs wait a fixed 10 seconds for process_probe to report and, later, to end. On a heavily loaded machine, or with a debugger attached to the probe, that can be too short, and the only remedy is to rebuild the tests. Let whoever runs them set the limit in whole seconds, from 1 to 86400, through the environment variable TNFOUNDATION_PROBE_SECONDS. Unset or empty keeps 10 seconds; any other value should fail with a clear error once a probe is awaited. When the limit passes before the probe reports, the error should state the limit, not an exit code.

Both waits on the probe take their limit from the constant kProbeMilliseconds, which is 10000. AwaitReady passes it to WaitForMultipleObjects, and Exit passes it to WaitForExit. Ten seconds is generous on an idle machine, but someone who stops the probe at a breakpoint before it sets its ready event uses that up quickly. The test then fails for a reason unrelated to the code under test, and only a rebuild changes the number.

The failure text does not help either. AwaitReady treats every result other than WAIT_OBJECT_0 alike and reports the probe's exit code. If the time runs out while the probe still runs, ExitCode gives STILL_ACTIVE, so the message reads "process_probe did not report, exit code 259". That looks like a probe that ended with an odd code. Once the limit can be set, the reader has to know that the limit was the cause, so I give WAIT_TIMEOUT its own message with the number of milliseconds. The existing text stays for a probe that ended early and for a wait that failed.

An environment variable suits this better than another constructor parameter. The need belongs to the machine or to the debugging session, not to a single test, and the tests that create a ProbeProcess should not have to pass a limit along. A parameter would also change the class declaration for something that no test wants to decide. Simply raising the constant would make every run with a hung probe slower to fail, and it would still be a guess.

I count in whole seconds because nobody needs finer steps here, and the conversion to milliseconds stays in one place. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits easily in a DWORD and stays well clear of INFINITE. I rule out 0, because a wait of no length would make nearly every probe fail. I also do not give 0 the meaning of no limit, since a forgotten setting could then hang an unattended run.

The parsing is strict on purpose. GetEnvironmentVariableW returns 0 both for a missing and for an empty variable, and both keep the default. With a buffer of eight characters, up to seven digits are read, so the sum cannot overflow a DWORD. A longer value makes the call return at least the buffer size, and I reject it before looking at the buffer. With std::stoul, "10s" would pass as 10 and "-1" would wrap around to a huge number, so I check each character instead.

With TNFOUNDATION_PROBE_SECONDS set to 120, the present code ignores it and gives up after 10000 ms, whereas the new code waits up to 120000 ms in both places. If the probe still has not reported by then, the message is "process_probe did not report within 120000 ms". With the value "10s", the present code again waits 10000 ms, while the new code throws a std::runtime_error that names the variable and the accepted range. With the variable unset, both waits still get 10000.

Where that error is thrown matters, because Exit probably also runs from the destructor of ProbeProcess, where an exception would end the test program. I therefore keep the limit in a function-local static. A ProbeProcess that was fully constructed has probably been through AwaitReady already, so a bad value has thrown there, and Exit only picks up a number that was accepted earlier. The static also means that a test which alters the environment midway cannot give the two waits different limits.

Because the value is read once per program, a test of the setting has to start a test program with the variable already in its environment. It should pin down that 1 and 86400 are accepted, that 0, 86401 and "10s" are refused, and that an empty value behaves like an unset one. It still has to be checked whether process_probe has a time limit of its own while it waits for the exit event, since a longer limit here would not extend that one.

@@ -2,7 +2,8 @@
  * Copies the helper program under a fresh name, starts it and steers it with two named events. The
  * copy and both events exist before the process is created, so the process can open them as soon
  * as it runs. It is then awaited on the ready event, its id is read from the id file, and setting
- * the exit event tells it to end.
+ * the exit event tells it to end. Both waits last 10 seconds at most, or as many seconds as the
+ * environment variable TNFOUNDATION_PROBE_SECONDS says, for slow machines and for debugging.
  */
 #include "support/ProbeProcess.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-constexpr DWORD kProbeMilliseconds = 10000;
+constexpr DWORD kDefaultProbeMilliseconds = 10000;
+// One day.
+constexpr DWORD kMostProbeSeconds = 86400;
+
+DWORD ProbeMillisecondsFromEnvironment()
+{
+    // Room for seven digits, which cannot overflow a DWORD.
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(L"TNFOUNDATION_PROBE_SECONDS", text, ARRAYSIZE(text));
+    // Not set, or empty.
+    if (length == 0)
+        return kDefaultProbeMilliseconds;
+    // A value that does not fit gives the size it needs and leaves the buffer undefined.
+    bool valid = length < ARRAYSIZE(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > kMostProbeSeconds)
+        throw std::runtime_error("TNFOUNDATION_PROBE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostProbeSeconds));
+    return seconds * 1000;
+}
+
+// How long to wait for a probe to report or to end.
+DWORD ProbeMilliseconds()
+{
+    // Read once, so a value accepted when a probe was awaited cannot throw when it is told to exit.
+    static const DWORD milliseconds = ProbeMillisecondsFromEnvironment();
+    return milliseconds;
+}
 
 HANDLE CreateNamedEvent(const std::wstring& name)
 {
@@ -74,7 +107,10 @@
     const HANDLE either[] = {ready_.get(), process.Handle()};
     // When both are signalled the lower index is returned, so a probe that reported and has ended
     // already still counts as ready.
-    if (::WaitForMultipleObjects(2, either, FALSE, kProbeMilliseconds) != WAIT_OBJECT_0)
+    const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, ProbeMilliseconds());
+    if (result == WAIT_TIMEOUT)
+        throw std::runtime_error("process_probe did not report within " + std::to_string(ProbeMilliseconds()) + " ms");
+    if (result != WAIT_OBJECT_0)
         throw std::runtime_error("process_probe did not report, exit code " + std::to_string(process.ExitCode()));
     return std::stoul(idFile_.Contents());
 }
@@ -98,7 +134,7 @@
 bool ProbeProcess::Exit()
 {
     copy_.TellToExit();
-    return process_->WaitForExit(kProbeMilliseconds) && process_->ExitCode() == 0;
+    return process_->WaitForExit(ProbeMilliseconds()) && process_->ExitCode() == 0;
 }
 
 } // namespace testing
